The referral service tests sign in one owner per test, so a service that kept answering for the first owner it served would still pass. Cover a change of owner on a running service: the referral code and the reward count must follow whoever is signed in.

theCountIsTheOwnersRewards stores two rewards for a1b2c3d4 and one for another referrer, then signs in only a1b2c3d4 and expects 2. That shows the foreign reward is filtered out, but the service is asked once, for one owner. If it remembered the uid or the number from its first call, this check would still pass. The same gap exists for codes. On a shared till, one owner can sign out and another sign in without a restart, and a remembered answer would then hand out someone else's code.

I want both answers checked across a change of owner within one context. Restarting the context between owners would hide exactly the fault I am after, because a new service has nothing to remember. Calling signIn() again is enough. It replaces the fake identity's current user without sending an event, so the service has to ask for the user at each call, which it probably does already.

For codes I use two uids with the same first four characters, a1b2c3d4 and a1b2zzzz. Both codes then begin with A1B2, and only the number can tell them apart. If the first owner holds A1B20007 and the second draws 7 as well, the claim in referral_codes makes the service draw again, so the inequality is safe with random numbers. The second code must also stand on the second owner's profile and be claimed under their uid. Signing the first owner back in must return the first code, which shows that the second owner's call did not disturb it.

For the count, the stored rewards already supply the data. Today the only results checked are 2 for a1b2c3d4 and 0 when nobody is signed in. With the added calls, the referrer named other gets 1, and a1b2zzzz, who has no rewards, gets 0 while signed in. That last value matters because a count left over from an earlier owner would be 2 or 1. The service itself needs no change, since its contract already speaks of the signed-in owner.

@@ -153,6 +153,22 @@
         QCOMPARE(awaitTask(stored().collection("referral_codes").get()).docs().size(), qsizetype(1));
     }
 
+    // The code is that of whoever is signed in at the call, not of the first owner served.
+    void anotherOwnerGetsACodeOfTheirOwn()
+    {
+        // Both uids open with a1b2, so the number alone tells the two codes apart.
+        signIn("a1b2c3d4");
+        const QString first = awaitTask(referrals().getOrCreateCode());
+        signIn("a1b2zzzz");
+        const QString second = awaitTask(referrals().getOrCreateCode());
+        QVERIFY2(first != second, qPrintable(second));
+        QCOMPARE(awaitTask(stored().doc("users/a1b2zzzz").get()).data()->value("referralCode").toString(), second);
+        QCOMPARE(awaitTask(stored().doc("referral_codes/" + second).get()).data()->value("userId").toString(),
+                 QString("a1b2zzzz"));
+        signIn("a1b2c3d4");
+        QCOMPARE(awaitTask(referrals().getOrCreateCode()), first);
+    }
+
     void signedOutReadsNothing()
     {
         const std::shared_ptr<ScriptedEngine> scripted = ScriptedEngine::create(m_clock);
@@ -180,6 +196,11 @@
         awaitTask(stored().doc("referral_rewards/r3").set({{"referrerId", "other"}}));
         signIn("a1b2c3d4");
         QCOMPARE(awaitTask(referrals().getReferralCount()), qint64(2));
+        // The same service then counts for the next owner, and for one without any reward.
+        signIn("other");
+        QCOMPARE(awaitTask(referrals().getReferralCount()), qint64(1));
+        signIn("a1b2zzzz");
+        QCOMPARE(awaitTask(referrals().getReferralCount()), qint64(0));
     }
 
     // The invitation goes to the share sheet; where there is none, to the clipboard.
